The queen checks in the a1/h8 move table test are uneven. The a1 expectation is stitched together by hand with repeated loops, while the h8 queen has only its entry count and three entries checked. Both cells should be compared in full, in the same concise way.

The a1 check starts `expected` from one `ray` call, then appends two more rays with loops that differ only in the step. The h8 check takes another route: it asserts a size of 21 and then looks at indices 0, 7 and 14. The two queens are mirror cases, three rays of seven squares each, yet they are written in two styles, and the second is the weaker one. The cause is that `ray` yields a single ray, so a whole cell needs either the append loops or a shortcut.

I add a small helper, `rays`, that takes the square and a list of (step, length) pairs, calls `ray` for each pair and concatenates the results. Each queen check then becomes one `EXPECT_EQ` between `entries` and `rays`. Writing a second set of append loops for h8 would give the same coverage but double the repetition. I keep `ray` as it is, because the helper builds on it and the rule for skips then stays in one place.

For a1 the pairs are (8, 7), (1, 7) and (9, 7), which give the same 21 entries in the same order as `expected` holds today. For h8 they are (-8, 7), (-1, 7) and (-9, 7). Their first entries are h7, g8 and g7, each with skip 7, and they land at indices 0, 7 and 14, so the three present checks and the size check are all implied by the full comparison. The gain shows at index 1, which should be h6 with skip 6. If the table held skip 5 there, the present h8 lines would still pass, whereas the new comparison fails.

The order of the pairs matters, because the comparison is between vectors. Black's direction order in the tables begins -8, 8, 1, -1, -9, and from h8 the steps 8 and 1 leave the board, so -8, -1, -9 is the right sequence. The explicit size assertion is no longer needed, since no entry is indexed and vectors of different length compare unequal. The knight check between the two queens stays untouched, because its targets are listed directly.

@@ -42,27 +42,28 @@
     return out;
 }
 
+// The rays from one square, given as (step, length) pairs in table order, joined into a whole cell.
+std::vector<std::pair<int, int>> rays(const char* from, const std::vector<std::pair<int, int>>& lines) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& [step, length] : lines)
+        for (const auto& e : ray(from, step, length)) out.push_back(e);
+    return out;
+}
+
 }  // namespace
 
 TEST(MoveTables, QueenAndKnightCellsOfA1) {
     // White's queen rays from a1 in table order are up the file, then along the rank, then up the
     // diagonal, each seven squares, 21 in all.
-    std::vector<std::pair<int, int>> expected = ray("a1", 8, 7);
-    for (const auto& e : ray("a1", 1, 7)) expected.push_back(e);
-    for (const auto& e : ray("a1", 9, 7)) expected.push_back(e);
-    EXPECT_EQ(entries(hb::PieceMoveTable[hb::White][hb::Queen][square("a1")]), expected);
+    EXPECT_EQ(entries(hb::PieceMoveTable[hb::White][hb::Queen][square("a1")]), rays("a1", {{8, 7}, {1, 7}, {9, 7}}));
     // The knight's +10 comes before +17.
     const std::vector<std::pair<int, int>> knight = {{square("c2"), 1}, {square("b3"), 1}};
     // Each knight target is a ray of its own, so its skip is 1.
     EXPECT_EQ(entries(hb::PieceMoveTable[hb::White][hb::Knight][square("a1")]), knight);
     // Black's tables start towards White: the queen on h8 looks down the file first.
-    const auto blackQueen = entries(hb::PieceMoveTable[hb::Black][hb::Queen][square("h8")]);
     // The 21 entries are three rays of seven squares: down the h-file, along the 8th rank towards
     // a8, and down the long diagonal.
-    ASSERT_EQ(blackQueen.size(), 21u);
-    EXPECT_EQ(blackQueen[0], std::make_pair(square("h7"), 7));
-    EXPECT_EQ(blackQueen[7], std::make_pair(square("g8"), 7));
-    EXPECT_EQ(blackQueen[14], std::make_pair(square("g7"), 7));
+    EXPECT_EQ(entries(hb::PieceMoveTable[hb::Black][hb::Queen][square("h8")]), rays("h8", {{-8, 7}, {-1, 7}, {-9, 7}}));
 }
 
 TEST(MoveTables, SlidingCellsSkipToTheNextRay) {
